When the kill signal or a terminal hang-up ends the shell, the shell sends a kill to the program it is running and to its pipe child, then exits at once. A child that does not act on that kill stays behind without its shell. On these two endings the shell should go only once both children have ended, forcing a child that does not end by itself. Ctrl+C in a pipe child and a closed output pipe should still end as promptly as today.

StopEverything calls os::KillProcessTree for pipeChild and runningChild, flushes the output, releases the pipe segments and the lists, and returns. EndShell then restores the terminal and calls os::EndProcessNow. Nothing in that sequence checks whether the children have really ended. os::ReapAfterKill is declared for exactly this follow-up: after KillProcessTree it collects the child, and it forces the child after a grace period when it does not end by itself. From that I infer that KillProcessTree alone is probably a request which a program can ignore.

I use ReapAfterKill instead of a wait loop here, because the grace period and the forced kill already belong to the os layer. I do not want this wait in every caller of StopEverything, though. EndPipeChild has to end quietly and quickly, since the shell that started the pipe reports the break. EndAfterClosedOutput imitates a SIGPIPE death, which is immediate. So StopEverything takes an argument that says how the children are left, and each of its three callers states its choice. A default argument would be shorter, but it would hide that choice at the two quick endings.

The position of the wait matters. Both kills go out first, so the second child can already be ending while I wait for the first. The flush stays directly after the kills, so a stubborn child does not hold back buffered output. The wait comes before ReleasePipeSegments and ReleaseLists, because lists.h says that a parent holds a pipe child's shell number until it has collected that child. It also comes before RestoreTerminal, so a full-screen program that changes the terminal modes while it ends cannot undo the restore.

Suppose runningChild is 4242, a program that ignores the kill, and pipeChild is 0. Today EndShell(129) sends the kill to 4242 and exits with 129 while 4242 keeps running. With the wait, 4242 is forced and collected after the grace period, and the shell then exits with the same 129. If 4242 obeys the kill, the only extra time is what it needs to end. With both ids at 0 there is nothing to collect, and the zero check keeps ReapAfterKill from receiving an id that names no child.

Two stubborn children can cost two grace periods, which I accept for an ending that is rare. It still has to be checked that ReapAfterKill returns promptly for a child that was already collected, and whether its forced kill also reaches the descendants of a pipe child. A test should run a program that ignores SIGTERM, send the shell a hang-up, and pin down that the program is gone by the time the shell has exited with 129. A second test should confirm that a pipe child meeting Ctrl+C still ends by that signal without waiting for such a program.

@@ -32,20 +32,37 @@
   return state;
 }
 
+// How an ending shell leaves its children: with the kill sent to them and no
+// more, or only once they have ended, by force when the kill was not enough.
+enum class ChildrenLeft { Killed, Ended };
+
+// Waits until a child that was sent the kill has ended; one that does not end
+// by itself is forced after a grace period.
+void CollectKilledChild(std::int64_t pid) {
+  if (pid) os::ReapAfterKill(pid);
+}
+
 // What every way of ending at once does first: the children go, the output
 // still held goes out and the shared lists are let go.
-void StopEverything() {
+void StopEverything(ChildrenLeft left) {
   HoldBreak();
   BreakState& s = State();
   os::KillProcessTree(s.pipeChild);
   os::KillProcessTree(s.runningChild);
   FlushOutput();
+  if (left == ChildrenLeft::Ended) {
+    // Before the segments and lists go: a pipe child may still use them.
+    CollectKilledChild(s.runningChild);
+    CollectKilledChild(s.pipeChild);
+  }
   ReleasePipeSegments();
   ReleaseLists(true);  // the process ends next
 }
 
+// The kill signal and the terminal going away: no child outlives the shell,
+// and the terminal is restored after the last of them could change its modes.
 [[noreturn]] void EndShell(int code) {
-  StopEverything();
+  StopEverything(ChildrenLeft::Ended);
   os::RestoreTerminal();
   os::EndProcessNow(code);
 }
@@ -54,7 +71,7 @@
 // that started the pipe reports it and cancels the line, so this copy ends
 // quietly, by the same signal, and that shell learns of it from the way it ended.
 [[noreturn]] void EndPipeChild(os::BreakSignal which) {
-  StopEverything();
+  StopEverything(ChildrenLeft::Killed);
   os::EndByBreakSignal(which);
 }
 
@@ -65,7 +82,7 @@
 void EndAfterHangUp() { EndShell(129); }
 
 void EndAfterClosedOutput() {
-  StopEverything();
+  StopEverything(ChildrenLeft::Killed);  // as prompt as SIGPIPE itself
   os::RestoreTerminal();
   os::EndByWriteSignal();
 }
